Saving a weekday route does not deal properly with things going wrong. If storing the visit days ends in an exception, the page stays in its saving state and the member cannot save again. If storing the stop order fails, the member sees only the success message although the positions were not saved. Wanted: a save that fails says why and leaves the page usable, and a stored plan whose order was not stored says both before the page closes. The page should count as saving until the order is settled too. Both parts of a save must go to the same business, and saving without a selected business should say so. Loading the dealers must end after any kind of exception.

The weak spot is `write()`. It sets `m_saving` to true, awaits `bulkSetVisitDays`, and only then sets `m_saving` back to false. The await has no `try` around it, so the code assumes that the repository always returns a `Result`. An exception leaves the coroutine at the await, and the line that clears the flag never runs.

The consequence is worse than a missing message. `m_saving` is what keeps `toggle()` and `save()` out while a save runs, so a flag that stays true shuts the member out of the page for good. The ticks are still there, but they can be neither changed nor saved. The background runner probably reports the exception somewhere, but it cannot know that this object has a flag to clear.

The second problem is quieter. The result of `saveStopOrder` is awaited and thrown away, and the comment there accepts that positions which fail to save keep their old values. Keeping the stored plan is right, but hiding the failure is not. The member arranged the dealers in an order, reads that the route is updated, and later drives the old order.

An exception from `saveStopOrder` gives a third outcome. By then the visit days are stored and `m_saving` is already false, but neither `showSuccess` nor `closeRequested(true)` is reached. The page stays open as if nothing had happened, although the plan is in the database.

Take an exception whose text is "disk I/O error" during the first write. Today `write()` ends there, `m_saving` stays true and no `showError` in this function runs. With the change, the exception is caught, `m_saving` becomes false, `stateChanged` is emitted and the member reads "Rota güncellenemedi: disk I/O error". A second attempt is then possible with the same ticks.

Now take a Wednesday plan where `bulkSetVisitDays` answers 3 and `saveStopOrder` returns a failure with the message "Sıra kaydedilemedi: database is locked". Today the member sees only "Çarşamba rotası güncellendi (3 bayi)". Afterwards that message still appears, because it is true, and the failure's own message follows it. The page then closes with true, as it does now.

I considered keeping the page open when only the order fails, so that the member could try again. That does not fit the way a save is built: `write()` compares the ticks with `m_initial` and takes the removals from it, and `m_initial` would no longer describe the stored plan. The caller also needs the true answer, since the visit days did change. Reporting the failure and closing is the honest outcome with the state that exists.

For catching, `load()` already has the right pattern: a `std::optional<Result<...>>` that stays empty when the repository throws, plus a `reason` string. I reuse it for both writes instead of wrapping the whole body of `write()` in one `try`. A single outer `try` could not easily tell whether the plan was already stored when the exception came, and that decides whether the page says success and closes. The catch blocks share a small function that reads the text of the current exception.

The wording needs some care. A returned failure already carries a complete sentence from the repository, so its message is shown unchanged. An exception has only a bare reason, which says little to somebody on a route. I put that reason into the sentences the repository itself uses for these two operations, "Rota güncellenemedi: {0}" and "Sıra kaydedilemedi: {0}". That keeps the texts consistent and introduces no new Turkish key that would need an English entry. When there is no reason at all, the sentence ends in "unknown error", which is untranslated just as exception texts are.

The time at which `m_saving` is cleared matters as well. Today it becomes false before the order is written, so a second save can start while the first is still storing positions. Once the order has an outcome worth reporting, two overlapping saves could mix their messages and close the page twice. I therefore hold the flag until the order is settled. It is cleared in two places: when the visit days fail, and after the order step, whether that step succeeded or not.

The business id is another source of misleading errors. `session().businessId()` is read separately for each write, with an await in between. If another business is selected during the first write, the positions are sent to the wrong one, and the repository refuses dealers that are not that business's. Today that refusal is swallowed, but from now on it would surface as a confusing message. Reading the id once into `business` sends both writes to the same place. An empty id is refused with "İşletme seçili değil" before `m_saving` is set, so there is nothing to release.

In `load()` the gap is narrow. Its handler catches only `std::exception`, so anything else would skip `m_loading = false` and leave the page loading. Catching everything closes that gap. The text of a standard exception remains its `what()`, and for any other exception `reason` is empty, for which the code below the handler probably has its general text already. The comment above the `try` stays correct.

Lifetime needs the same care as before. After each await `self` is checked before any member is touched, and that check sits after the `catch`, so it also covers the case where the page is destroyed and the call then throws. The handlers themselves write only to the local `reason`. The `QPointer` is still created before the first await.

A test should pin down the state after each failure as well as the message. After a failed first write, `saving()` is false, the ticks are unchanged, `closeRequested` has not fired, and a further `save()` works once the cause is gone. After a failed order write, the visit days are stored, both messages appear and `closeRequested` fires once with true. `RouteRepository` declares no virtual functions, so such a test would probably provoke the failures through the database, for instance with a trigger that refuses the `route_order` update. A session whose business is cleared after loading covers the empty id, and a plain successful save should still show only its success message.

@@ -4,7 +4,9 @@
  * ticks) and m_order (the ticks in route order). toggle() edits the last two and leaves m_initial
  * alone, so write() can work out the difference for the repository. load() reads the weekday and
  * the member, so both must be set before start(). m_loading and m_saving keep toggle() and save()
- * out while a read or the plan's write runs.
+ * out while a read or a save runs; a save covers the visit days and the stop order. Repository
+ * calls may return a failure or throw: load() and write() catch both, so that neither flag stays
+ * set after an error and the page can say what went wrong.
  */
 #include "features/field/route_planning_state.h"
 
@@ -16,8 +18,41 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace kp {
+
+namespace {
+
+// The reason of the exception being handled: its what() text, or an empty text when it is no
+// std::exception. Call it inside a catch block only, since it rethrows the current exception.
+QString caughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// The message for a repository call that did not succeed; answer is empty when the call threw. A
+// returned failure already carries a whole sentence. An exception has only a reason, which is put
+// into the given sentence: "Sıra kaydedilemedi: {0}" with "disk I/O error" gives
+// "Sıra kaydedilemedi: disk I/O error".
+template <typename T>
+QString failureText(
+    const std::optional<Result<T>> &answer, const QString &reason, const QString &sentence)
+{
+    if (answer && !answer->failure().message().isEmpty())
+        return answer->failure().message();
+    // Not translated, like the what() texts it stands beside.
+    return translate(sentence, { reason.isEmpty() ? QStringLiteral("unknown error") : reason });
+}
+
+} // namespace
 
 QString routeWeekdayName(int weekday)
 {
@@ -192,8 +227,8 @@
     try {
         auto task = m_repository->activeDealers(business);
         read = co_await task;
-    } catch (const std::exception &e) {
-        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = caughtReason();
     }
     if (!self)
         co_return;
@@ -274,20 +309,37 @@
         co_return;
     }
     QPointer<RoutePlanningState> self(this);
+    // Read once, so the visit days and the stop order go to the same business even when another
+    // one is selected between the two writes.
+    const QString business = session().businessId();
+    if (business.isEmpty()) {
+        showError(translate(QStringLiteral("İşletme seçili değil")));
+        co_return;
+    }
     // Set before the first co_await, so a second save() returns early while this one waits.
     m_saving = true;
     emit stateChanged();
-    auto task = m_repository->bulkSetVisitDays(session().businessId(), effectiveMember(), m_weekday,
-        selected, removed, session().ownerOrAdmin());
-    const Result<int> written = co_await task;
+    // Stays empty when the repository throws; reason then holds the exception's text.
+    std::optional<Result<int>> written;
+    QString reason;
+    try {
+        auto task = m_repository->bulkSetVisitDays(business, effectiveMember(), m_weekday, selected,
+            removed, session().ownerOrAdmin());
+        written = co_await task;
+    } catch (...) {
+        reason = caughtReason();
+    }
     if (!self)
         co_return;
-    m_saving = false;
-    emit stateChanged();
-    if (written.isFailure()) {
-        showError(written.failure().message());
-        co_return;
-    }
+    if (!written || written->isFailure()) {
+        // The page stays open with its ticks, so the member can save again.
+        m_saving = false;
+        emit stateChanged();
+        showError(failureText(written, reason, QStringLiteral("Rota güncellenemedi: {0}")));
+        co_return;
+    }
+    // Why the positions were not stored; empty when they were or when there are none to store.
+    QString orderError;
     if (!selected.isEmpty()) {
         QStringList ordered;
         // Keeps the route order but only for the ids just written; the place in this list becomes
@@ -295,14 +347,26 @@
         for (const QString &id : m_order)
             if (selected.contains(id))
                 ordered << id;
-        auto orderTask = m_repository->saveStopOrder(session().businessId(), ordered);
-        // The plan is stored; positions that fail to save keep their old values.
-        co_await orderTask;
+        std::optional<Result<>> placed;
+        try {
+            auto orderTask = m_repository->saveStopOrder(business, ordered);
+            placed = co_await orderTask;
+        } catch (...) {
+            reason = caughtReason();
+        }
         if (!self)
             co_return;
-    }
+        if (!placed || placed->isFailure())
+            orderError = failureText(placed, reason, QStringLiteral("Sıra kaydedilemedi: {0}"));
+    }
+    m_saving = false;
+    emit stateChanged();
     showSuccess(translate(QStringLiteral("{0} rotası güncellendi ({1} bayi)"),
-        { routeWeekdayName(m_weekday), written.value() }));
+        { routeWeekdayName(m_weekday), written->value() }));
+    // The plan is stored even when its order is not: positions that fail to save keep their old
+    // values. The member hears of both, and the page still answers true.
+    if (!orderError.isEmpty())
+        showError(orderError);
     emit closeRequested(true);
 }
 
